The ladybird and the bee in the sample pictures have no legs, so they look like floating ovals, not insects. Give both of them six-legged or side-on legs that suit their pose, so that small children recognise them. Their position, size and calls stay the same.

In drawLadybird, the head and the red shell are painted directly after the painter is translated and rotated, and nothing sticks out at the sides. The shell is an ellipse with radii 0.5s and 0.55s, so the silhouette is a plain oval with a bump for the head. drawBee has the same gap: it goes from the two translucent wings straight to the yellow body, and nothing hangs below that ellipse. The cause is simply that neither function draws legs.

I want plain ink lines painted before the body, because the existing order already hides inner ends: each line can start inside the ellipse, and the later blob covers that end. Drawing the legs after the body would need start points exactly on the outline. The ladybird is seen from above, so it gets three legs on each side, drawn in its rotated frame so that they turn with angle. The bee is seen from the side, so it gets three legs below the body, leaning back, away from the head. Both use the pen width ol, so the lines match the outlines at any size. The ladybird's comment that the head is drawn first stops being true and has to change too.

The scenes draw a ladybird of size 28. Its shell is 14 pixels wide on each side of the centre, and today nothing is painted beyond that except the shell's outline. With the legs, the feet reach 18.48 pixels sideways, about 4.5 past the shell, and ol is 1.68. For the bee of size 44 at (1180, 800), the body ends at y = 815.4, and the feet come down to y = 822.

Neither function takes an Rng, so the random sequence of a scene is unaffected. A test can paint a ladybird of size 100 at angle 0 and expect ink 60 pixels to either side of the centre, where the present code leaves the background. For a bee of size 100, it can expect ink 45 pixels below the centre, close to the middle leg. If any rendered samples are stored, they probably need regenerating, which still has to be checked.

@@ -627,8 +627,14 @@
     p.translate(c);
     p.rotate(angle);
     const double ol = std::max(1.5, s * 0.06);
-    // The head is drawn first. The shell ellipse painted next spans to -0.55s and covers the
-    // head's lower part, leaving only its front visible.
+    // Three legs on each side start inside the shell ellipse (radii 0.5s and 0.55s), so the shell
+    // painted later hides their inner ends. The feet reach 0.66s to the side.
+    p.setPen(inkPen(ol));
+    for (int side : {-1, 1})
+        for (int k = -1; k <= 1; ++k)
+            p.drawLine(QPointF(side * s * 0.35, k * s * 0.25), QPointF(side * s * 0.66, k * s * 0.4));
+    // The head is drawn after the legs. The shell ellipse painted next spans to -0.55s and covers
+    // the head's lower part, leaving only its front visible.
     blob(p, QPointF(0, -s * 0.5), s * 0.28, s * 0.24, QColor(50, 40, 50), ol);
     blob(p, QPointF(0, 0), s * 0.5, s * 0.55, QColor(230, 40, 40), ol);
     p.setPen(inkPen(ol));
@@ -652,6 +658,13 @@
     QColor wing(210, 235, 255, 220);
     blob(p, QPointF(c.x() - s * 0.15, c.y() - s * 0.45), s * 0.22, s * 0.3, wing, ol);
     blob(p, QPointF(c.x() + s * 0.18, c.y() - s * 0.42), s * 0.2, s * 0.27, wing, ol);
+    // Three legs hang below the body and lean back, away from the head. They start at 0.2s, inside
+    // the body ellipse painted next, which hides their upper ends.
+    p.setPen(inkPen(ol));
+    for (int i = -1; i <= 1; ++i) {
+        const double lx = c.x() + i * s * 0.2;
+        p.drawLine(QPointF(lx, c.y() + s * 0.2), QPointF(lx - s * 0.06, c.y() + s * 0.5));
+    }
     blob(p, c, s * 0.5, s * 0.35, QColor(255, 205, 40), ol);
     p.save();
     QPainterPath body;
